The PromptConfigList tests leave gaps around loading and replacing. Nothing loads a list that is already filled, so unsaved edits surviving a reload, or entries being appended a second time, would go unnoticed. After a replacement, the size and the last entry are checked, but not that each request type still has exactly one entry. Replacement is tried for IMG2IMG only, without checking that the other types' stored configurations survive, or that a replacement is loaded again only once it has been saved. Please cover these cases, since a regression there would lose user settings.

The list helpers make three promises that matter to a user. Loading rebuilds the list from storage, replacing leaves one entry per request type, and replacing erases the stored key of the replaced type until something saves again. The present checks touch each promise but stop short of pinning it down. This is purely a matter of test coverage, because I see no sign that the helpers themselves misbehave.

The loading test ends by setting `scaleBy` to 4 on the UPSCALE entry and reading 4 back through `list[1]`. That proves the pointer refers into the vector, but the list is not loaded again afterwards. If `loadPromptConfigList` appended to its argument instead of building it anew, that test would still pass, because its vector is empty before the load. A second load at this point is the cheapest way to find out: the vector is already full, it carries an unsaved edit, and POSE has "dancing" in storage.

With the new lines, that second load must give five entries again, and the UPSCALE entry must have the `scaleBy` of a newly constructed UPSCALE configuration. POSE must still read "dancing". An appending loader would produce ten entries and fail at once. I compare with `PromptConfig(RequestType::UPSCALE).scaleBy` rather than a literal, because the constructor is what defines a type's defaults, and this test should not have to follow a change to them.

The replacement test checks that the list has five entries and that the last one is IMG2IMG. Consider a faulty replacement that yields TXT2IMG, UPSCALE, INPAINT, IMG2IMG, IMG2IMG. The size is 5 and the back is IMG2IMG, so both of those checks accept it although POSE is gone. Counting the entries of each type gives 2 for IMG2IMG and 0 for POSE, and both counts are reported.

I need that count in several tests, so it belongs in one small function, `expectOneEntryPerType`. It uses `std::count_if`, which calls for `<algorithm>`, and it names the type in the failure message through `requestTypeName`. Comparing the whole order against a fixed sequence would be the obvious alternative, but it would pin more than is promised: replacement may reorder the list, and the position of the untouched entries is not something callers should rely on. The count is independent of order, and the existing check on `list.back()` remains beside it.

The storage check after a replacement asks whether "PromptConfigIMG2IMG" is gone. A replacement that cleared every stored configuration would satisfy it just as well, and that would be the most damaging mistake here. The new test therefore saves all five types, replaces one, and expects `hasKey` to be false for that type and true for the other four. It repeats this for every type, because a mistake tied to one position, such as the first or the last entry, would not show with IMG2IMG alone. Each round saves all five keys and loads a new list, so the rounds do not depend on each other, and `SCOPED_TRACE` says which type failed.

In that loop the source is a separate `PromptConfig` and not an element of the list. The existing test already covers a source inside the vector, and a caller can equally hand over a configuration built elsewhere. The source has the prompt "a castle" and 30 steps. The replaced entry must take the prompt, while its steps must equal those of a default configuration of the replaced type. This keeps the distinction between carried and default fields in view for all five types without repeating every field check.

The last case follows a replacement through storage. The helpers promise that the key stays absent until a screen saves, so loading a second vector right after replacing INPAINT should give the default INPAINT prompt and not "a castle". Once the replaced entry is saved, the same load should return "a castle". Using a second vector, `reloaded`, keeps the unsaved replacement alive in `list`, so it can still be saved afterwards. I look the entry up by type because that is how callers reach it.

Two smaller things go along with this. The opening comment speaks of "Both tests", which stops being true once there are four, so it has to speak of the tests in general. The existing expectations all stay as they are, including the one that TXT2IMG keeps its 30 steps. The new checks rest on the documented behaviour of `loadPromptConfigList`, `replacePromptConfig` and `save`, and on a missing key loading as the type's defaults, which is probably what `PromptConfig::load` does, since its type has nothing else to start from.

@@ -1,17 +1,31 @@
 /*
  * Exercises the PromptConfigList helpers on a vector that the caller owns: loading fills it with
  * one configuration per request type, lookup returns a pointer into it, and replacement rebuilds
- * one entry from another. Both tests also save a configuration to the fixture's store, because
+ * one entry from another. The tests also save configurations to the fixture's store, because
  * loading reads from there and replacing has to clear what is stored for its type.
  */
 #include "generation/PromptConfigList.h"
 
 #include "generation/GenerationFixture.h"
 
+#include <algorithm>
+
 namespace Tavelo::Testing {
 namespace {
 
 using PromptConfigListTest = GenerationTest;
+
+// Independent of the order, which a replacement may change.
+void expectOneEntryPerType(const std::vector<PromptConfig>& list) {
+    EXPECT_EQ(list.size(), ALL_REQUEST_TYPES.size());
+    for (const RequestType type : ALL_REQUEST_TYPES) {
+        const auto entries =
+            std::count_if(list.begin(), list.end(), [type](const PromptConfig& config) {
+                return config.requestType == type;
+            });
+        EXPECT_EQ(entries, 1) << requestTypeName(type).toStdString();
+    }
+}
 
 TEST_F(PromptConfigListTest, OneConfigurationPerTypeFromStorage) {
     std::vector<PromptConfig> list;
@@ -31,6 +45,14 @@
 
     PromptConfigList::getPromptConfig(list, RequestType::UPSCALE)->scaleBy = 4; // edited in place
     EXPECT_EQ(list[1].scaleBy, 4);
+
+    // Loading into the filled list rebuilds it: the unsaved edit is gone, the stored prompt is not.
+    PromptConfigList::loadPromptConfigList(list);
+    expectOneEntryPerType(list);
+    EXPECT_EQ(PromptConfigList::getPromptConfig(list, RequestType::UPSCALE)->scaleBy,
+              PromptConfig(RequestType::UPSCALE).scaleBy);
+    EXPECT_EQ(PromptConfigList::getPromptConfig(list, RequestType::POSE)->positive_prompt,
+              "dancing");
 }
 
 // Sending an artwork's settings to a mode: its prompts, size, tags, checkpoint
@@ -63,6 +85,7 @@
     PromptConfigList::replacePromptConfig(list, RequestType::IMG2IMG, source);
 
     ASSERT_EQ(list.size(), 5u);
+    expectOneEntryPerType(list);
     EXPECT_EQ(list.back().requestType, RequestType::IMG2IMG);
     const auto& fresh = *PromptConfigList::getPromptConfig(list, RequestType::IMG2IMG);
     EXPECT_EQ(fresh.positive_prompt, "a castle");
@@ -84,5 +107,45 @@
     EXPECT_EQ(PromptConfigList::getPromptConfig(list, RequestType::TXT2IMG)->steps, 30);
 }
 
+// Whichever type is replaced, the stored configurations of the others stay.
+TEST_F(PromptConfigListTest, ReplaceErasesTheStoredKeyOfItsTypeAlone) {
+    PromptConfig source(RequestType::TXT2IMG); // not an element of the list
+    source.positive_prompt = "a castle";
+    source.steps = 30;
+    for (const RequestType replaced : ALL_REQUEST_TYPES) {
+        SCOPED_TRACE(requestTypeName(replaced).toStdString());
+        for (const RequestType type : ALL_REQUEST_TYPES)
+            PromptConfig(type).save();
+        std::vector<PromptConfig> list;
+        PromptConfigList::loadPromptConfigList(list);
+        PromptConfigList::replacePromptConfig(list, replaced, source);
+
+        expectOneEntryPerType(list);
+        const auto& fresh = *PromptConfigList::getPromptConfig(list, replaced);
+        EXPECT_EQ(fresh.positive_prompt, "a castle");
+        EXPECT_EQ(fresh.steps, PromptConfig(replaced).steps);
+        for (const RequestType type : ALL_REQUEST_TYPES)
+            EXPECT_EQ(store->hasKey(PromptConfig::storageKey(type)), type != replaced);
+    }
+}
+
+TEST_F(PromptConfigListTest, ReplacementIsLoadedAgainOnlyOnceSaved) {
+    std::vector<PromptConfig> list;
+    PromptConfigList::loadPromptConfigList(list);
+    PromptConfig source(RequestType::TXT2IMG);
+    source.positive_prompt = "a castle";
+    PromptConfigList::replacePromptConfig(list, RequestType::INPAINT, source);
+
+    std::vector<PromptConfig> reloaded;
+    PromptConfigList::loadPromptConfigList(reloaded);
+    EXPECT_EQ(PromptConfigList::getPromptConfig(reloaded, RequestType::INPAINT)->positive_prompt,
+              PromptConfig(RequestType::INPAINT).positive_prompt);
+
+    PromptConfigList::getPromptConfig(list, RequestType::INPAINT)->save();
+    PromptConfigList::loadPromptConfigList(reloaded);
+    EXPECT_EQ(PromptConfigList::getPromptConfig(reloaded, RequestType::INPAINT)->positive_prompt,
+              "a castle");
+}
+
 } // namespace
 } // namespace Tavelo::Testing
